The lift fuzzer cuts its arguments short. One length byte stands in front of each piece except the last, so such a piece holds at most 255 bytes. Entries that take a single text, such as `login_qr` and `login_texts`, get only that first piece, and the remaining input bytes are dropped. Long texts and larger account JSON are therefore never tried. Arguments should be able to be as long as the input allows, and a single-argument entry should receive everything after the selector byte. Saved four-piece inputs whose length bytes are below 255 should still split the same way.

The fuzz function promises in its comment that the first byte picks the entry and the rest becomes its arguments. The present code does not keep that promise. It calls `split` with four pieces for every selector, before the switch has decided which entry runs, and each case then picks the pieces it wants. Whatever a case does not pick is lost without any sign.

Two separate causes produce the loss. The first is in `split`: the length in front of a piece is a single `data[pos++]`, so any piece but the last is limited to 255 bytes. The second is the fixed count of four. `login_qr`, `login_texts`, `normalize_base_url` and `parse_pairing_uri` each take one text and read only `parts[0]`, so they inherit the limit, and the other three pieces go nowhere.

A concrete input shows it. Take the selector byte 02 followed by 300 bytes of 'a'. Today the first 'a', whose value is 97, is read as a length, `parts[0]` becomes 97 bytes of 'a', and `login_qr` sees only those. The other 202 bytes have no effect on the run. A fuzzer that mutates them learns nothing, and no input of any shape can give `login_qr` more than 255 bytes.

For single-argument entries the remedy is to stop splitting. I keep everything after the selector byte in one `Bytes` value called `rest`, and cases 2 to 5 pass `buffer(rest)`. With the input above, `login_qr` then receives all 300 bytes. There is also no length byte left for the fuzzer to get right, so each mutation after the selector changes the text itself.

Not splitting does not help the cases with several arguments. The accounts case builds its object from JSON in `parts[0]`, which is exactly the argument that grows with every stored account. Moving the JSON to the last place would free it from the limit, but it would put the limit on whichever argument is last today. I would rather lift the limit from each piece than choose which one suffers.

For that I let a length continue. A byte below 255 ends the length, while a byte of 255 counts in full and lets the next byte add to it. FF 2D therefore means 300, and FF 00 means exactly 255. With selector 01, the bytes FF 2D and then a JSON text of 300 bytes, the present code takes 2D and the first 254 bytes of the JSON as the first piece. The new code gives the constructor the 300 bytes of JSON and nothing else.

A fixed two-byte length would be the obvious alternative, but I decide against it for two reasons. It would shift every saved input, because each existing length byte would swallow its neighbour. It would also make most short random inputs put everything into the first piece, since two arbitrary bytes usually name a length far above what is left. With the continued form, a length byte below 255 means what it means now, so the four-piece cases split such inputs as before.

Some saved inputs do change meaning, and I accept that. In cases 2 to 5 the former length byte becomes the first byte of the text, and the bytes that used to be ignored follow it. In the four-piece cases, an input with a length byte of 255 splits differently from now on. Both kinds still run, because any byte sequence is a valid input here; only the argument they produce differs. If a seed corpus exists, its one-argument seeds are probably worth writing again without the length byte.

The ends of the input need care. `read_length` stops when `pos` reaches the end, so an input that finishes in the middle of a length returns the sum so far, and the existing cut in `split` reduces it to what is left, which is nothing. An input consisting only of FF bytes after the selector is used up entirely by the first length, and all its pieces are empty. The sum cannot exceed 255 times the input size, so it does not wrap for any input a fuzzer can hold. `pos` still never passes the size, so the subtraction in the cut stays safe. A one-byte input leaves `rest` empty, and `split` still returns the requested number of empty pieces.

Once the count belongs to the case, the remaining cases state their own. The readers, the accounts and the pairing entry keep four pieces. `redeem_pairing` has five arguments, but its host is deliberately an empty buffer, so four is right there. The client case needs only a base URL and a token, so it asks for two pieces, and the token takes everything after the URL instead of stopping at a third length. Case 6 needs its own braces because it now declares a local variable inside the switch.

The case that frees a made-up buffer uses only a size, so it takes `rest.size()` for both counts. Three bytes after the selector give two counts of 3 beside a null pointer, and the counts are no longer limited to 255. `core.h` says that data is null only when capacity and len are 0, and a selector byte alone still produces that consistent empty buffer. Any longer input gives the inconsistent one, which the entry should refuse without freeing anything.

A check should pin down the splitting before anything else. The bytes 02 'a' 'b' 09 'c' must still become "ab", "c" and two empty pieces, FF 2D before 300 bytes must give one piece of 300, and FF 00 before 255 bytes must give one of 255. A trailing FF must give an empty piece. Seeds for the fuzzer would do the rest: a long text for selector 02 and an account JSON above 255 bytes for selector 01. Long arguments may well reach code that this fuzzer has not exercised, so a genuine finding after the change would be a result of it and not a reason to shorten the input again.

@@ -14,21 +14,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Splits the input into pieces, each prefixed by one length byte; the last takes the rest.
-std::vector<Bytes> split(const std::uint8_t* data, std::size_t size, std::size_t pieces) {
+// Reads the length in front of a piece and moves `pos` past it. A byte below 255 ends the length;
+// a byte of 255 counts in full and lets the next byte add to it. The bytes FF 2D thus give 300,
+// and FF 00 gives exactly 255.
+std::size_t read_length(const Bytes& input, std::size_t& pos) {
+  std::size_t len = 0;
+  // An input that ends inside a length gives the sum read so far; split cuts it to what is left.
+  while (pos < input.size()) {
+    const std::uint8_t byte = input[pos++];
+    len += byte;
+    if (byte != 255) break;
+  }
+  return len;
+}
+
+// Splits the input into pieces, each prefixed by its length; the last has no prefix and takes the
+// rest.
+std::vector<Bytes> split(const Bytes& input, std::size_t pieces) {
   // Gives exactly `pieces` entries however short the input is. With four pieces, the bytes 02 'a'
   // 'b' 09 'c' become "ab", "c" (the 9 is cut to the one byte left) and two empty pieces.
   std::vector<Bytes> out;
   std::size_t pos = 0;
   for (std::size_t i = 0; i + 1 < pieces; ++i) {
-    std::size_t len = pos < size ? data[pos++] : 0;
-    // `pos` never passes `size`, so this subtraction cannot wrap; the cut keeps both the copy
-    // below and the next round inside the input.
-    if (len > size - pos) len = size - pos;
-    out.emplace_back(data + pos, data + pos + len);
+    std::size_t len = read_length(input, pos);
+    // `pos` never passes the input's size, so this subtraction cannot wrap; the cut keeps both the
+    // copy below and the next round inside the input.
+    if (len > input.size() - pos) len = input.size() - pos;
+    out.emplace_back(input.data() + pos, input.data() + pos + len);
     pos += len;
   }
-  out.emplace_back(data + pos, data + size);
+  out.emplace_back(input.data() + pos, input.data() + input.size());
   return out;
 }
 
@@ -69,17 +84,20 @@
 }  // namespace
 
 // The first byte picks the entry and the rest becomes its arguments, so an input without a first
-// byte has nothing to run. A one-byte input still works: all four pieces are then empty.
+// byte has nothing to run. Each case with several arguments splits the rest into as many pieces as
+// it uses; a case with one argument takes the rest unsplit, so no byte of it is left out. A
+// one-byte input still works: the rest and every piece of it are then empty.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t selector = data[0];
-  auto parts = split(data + 1, size - 1, 4);
+  const Bytes rest(data + 1, data + size);
   CallStatus status{};
 
   // The remainder covers 0 to 8, one value for each case; a first byte of 16, for example, selects
   // case 7.
   switch (selector % 9) {
     case 0: {  // readers of every buffer argument type
+      const auto parts = split(rest, 4);
       read_as<std::optional<std::string>>(parts[0]);
       read_as<std::optional<std::int64_t>>(parts[1]);
       read_as<std::vector<std::int64_t>>(parts[2]);
@@ -94,6 +112,8 @@
       break;
     }
     case 1: {
+      // The JSON comes first and grows with every account in it, so it relies on lengths above 255.
+      const auto parts = split(rest, 4);
       VarnelFfiAccounts* accounts =
           varnel_core_fn_constructor_ffiaccounts_from_json(buffer(parts[0]), &status);
       settle(status);
@@ -124,23 +144,28 @@
     }
     case 2:
       // Cases with a single call leave their status to the settle after the switch.
-      drop(varnel_core_fn_func_login_qr(buffer(parts[0]), &status));
+      // This entry and the next three take one text, which is the whole rest without a length.
+      drop(varnel_core_fn_func_login_qr(buffer(rest), &status));
       break;
     case 3:
-      drop(varnel_core_fn_func_login_texts(buffer(parts[0]), &status));
+      drop(varnel_core_fn_func_login_texts(buffer(rest), &status));
       break;
     case 4:
-      drop(varnel_core_fn_func_normalize_base_url(buffer(parts[0]), &status));
+      drop(varnel_core_fn_func_normalize_base_url(buffer(rest), &status));
       break;
     case 5:
-      drop(varnel_core_fn_func_parse_pairing_uri(buffer(parts[0]), &status));
+      drop(varnel_core_fn_func_parse_pairing_uri(buffer(rest), &status));
       break;
-    case 6:
+    case 6: {
+      const auto parts = split(rest, 4);
       // An empty host is refused before anything is sent, so only the lifting runs.
       drop(varnel_core_fn_func_redeem_pairing(buffer({}), buffer(parts[0]), buffer(parts[1]),
                                               buffer(parts[2]), buffer(parts[3]), &status));
       break;
+    }
     case 8: {  // a client method that works without the network
+      // The base URL with its length, then the token, which takes all that follows.
+      const auto parts = split(rest, 2);
       VarnelFfiClient* client = varnel_core_fn_constructor_fficlient_new(buffer(parts[0]), &status);
       settle(status);
       if (client == nullptr) break;
@@ -154,8 +179,9 @@
       break;
     }
     case 7: {
-      // A three-byte piece gives two counts of 3 beside a null pointer.
-      ByteBuffer raw{parts[0].size(), parts[0].size(), nullptr};
+      // Only the size of the rest matters here: three bytes after the first one give two counts of
+      // 3 beside a null pointer.
+      ByteBuffer raw{rest.size(), rest.size(), nullptr};
       varnel_core_buffer_free(raw, &status);  // inconsistent unless empty: a fault, nothing freed
       break;
     }
